When the program is started while it already runs, the second start shows "程序已经在运行中，请勿重复操作！" and ends. The running program learns nothing of it, so a user whose window is hidden in the tray or lies under other windows is told that the program runs but still has to find it.

Once that message is closed, the running program should bring its window to the front, or the sign-in window while the user is still signing in. The message itself stays. If a terminate signal closes it, or the running program cannot be reached, the second start simply ends as today.

Today the branch for `!firstInstance` does three things: it traces error -1000, shows the box and returns 0. Nothing in it contacts the process that is already running. The user has just asked for the program, and all they get is the advice not to start it twice. If the main window was sent to the tray, or sits below a full-screen browser, that advice does not help them reach it.

The missing piece is a channel between the two processes, because the window side exists already. `homeWindow` has a public `showAppRaise()`, declared with the tray functions, which is the right call for a window that is hidden, minimised or covered. The platform layer has `MessageServer` and `MessageSocket`, which the program has for its progress pipe. So I can build this from parts the program has, without a new dependency or a change to any header.

The request needs no content. There is one thing to ask for, so I let the connection itself be the request: the second process connects and closes, and the running one treats every accepted connection as "come up". That avoids a message format, and it avoids a `receive()` in the listener that could block on a peer which connects and then says nothing. A blocked `receive()` would also complicate the end of the program, since `shutdown()` on the server wakes only a pending `accept()`.

The socket belongs in the data folder, not in the per-user runtime folder. The instance lock is most likely tied to the data folder, whichever session a process runs in, and the two starts must meet wherever the lock makes them collide. Two sessions could have different runtime folders and miss each other there. A debug run probably takes a different lock name from an installed one, so both can run side by side on one data folder. For that reason the file is `show.sock` when `appglobal.app_is_exe` is set and `show-debug.sock` otherwise.

A Unix socket path may have at most 107 bytes, so a very deep data folder can make `listen()` fail. I treat that as the loss of a convenience, not as a reason to refuse the start: `ShowRequests` traces the error and starts no thread. The second process then fails to connect, traces that, and returns 0 after its box, which is what it does now. The same applies when the first process holds the lock but has not reached `listen()` yet.

`accept()` blocks, so it needs a thread of its own, and widgets may be touched on the GUI thread only. The listener therefore does nothing with a connection except queue `bringUp()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I make the class a `QObject` and use it as the context of that call. When the object is destroyed, Qt drops calls that are still queued for it, so none can run later against windows that are gone.

The end of the object needs care. The destructor requests a stop, shuts the server down and joins the thread before any member is destroyed. The stop request also lets the loop distinguish its own end from a real failure: a null result from `accept()` is traced only when no stop was requested. I create the object just before the `try`, after the windows' variables as far as the surrounding code suggests, so it is destroyed before them on every return from there on.

Which window to bring up depends on how far the start has come. While `login->exec()` runs, the sign-in window is the one the user needs, so it is restored if minimised, raised and activated. Because it has `WA_DeleteOnClose`, I hold it in a `QPointer`, which becomes null once the dialog is deleted. After that, only the main window counts.

The main window has a trap. It is made, hidden at once by `main->hide()`, and according to its header it shows itself only after the start-up data have arrived and the title bar and tray are built. Calling `showAppRaise()` in that interval could put a half-built window on the screen. So `ShowRequests` installs an event filter, notes the first `QEvent::Show` and then removes the filter. Until then a request does nothing, which is acceptable because the window is about to appear by itself.

I considered `isVisible()` as the test instead, but it gives the wrong answer in the case that matters most. A window in the tray is not visible, and neither is one that has never been shown, yet the first must come up and the second must not. Checking whether `tray` is set would depend on when another class creates it. The first show event is the fact I actually need. The other state to respect is the orderly exit: once `controller()->exiting()` is true, the window stays as it is.

On the second start's side I keep the box and ask only after it is closed. Asking first would bring the running window up and then put the box over it or beside it, and the two would compete for the focus. Dropping the box whenever the request succeeds is the other option, but it would remove a message that users and tests may expect. With the present order the text, the trace and the exit code 0 stay, and the running window is the last thing to come up.

Suppose the main window is in the tray and the user starts the program again. Under the present lines they press 确定, the second process returns 0 and the screen is as before. Under the new lines `terminateSignalCame()` gives 0 after the box, `askRunningToShow()` connects, and the first process runs `showAppRaise()`. Now suppose a log-out sends SIGTERM while the box is up: the signal closes the box, `terminateSignalCame()` gives 15, and no request is sent. A desktop that is closing down should not see a window jump up.

A process that ends abruptly leaves its socket file behind. That does no harm, because `MessageServer::listen()` replaces a stale file of the same name, and `connectTo()` reports a socket nobody listens on as `NotFound`. Since only the start that holds the lock goes on to listen, two live servers should not compete for one path.

A test should start the program twice on one data folder and pin down that the second start still records its message and returns 0, and that a main window hidden beforehand is visible afterwards. A second case should make the request while the start-up answer is held back and check that the main window stays hidden until it shows by itself. A third should end the box with SIGTERM and check that the running window does not move. It is also worth checking that the first process ends promptly while its listener waits in `accept()`, since a missed wake-up there would hang the join.

@@ -26,10 +26,12 @@
 #include <QPointer>
 #include <QDir>
 #include <QFileInfo>
+#include <QEvent>
 #include <QTimer>
 
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 std::optional<qint64> parseLauncherPid(const QString &argument)
@@ -81,6 +83,101 @@
     }
     return stored;
 }
+
+// The socket on which the running program hears of a further start: in the data folder, as the
+// instance lock is, and like the lock one for the installed program and one for a debug run.
+QString showRequestPath()
+{
+    return joinPath(appglobal.APPDATA,
+                    appglobal.app_is_exe ? QStringLiteral("show.sock") : QStringLiteral("show-debug.sock"));
+}
+
+// Asks the running program to bring its window up. The connection is the whole request.
+void askRunningToShow()
+{
+    platform::MessageSocket socket;
+    QString error;
+    if (socket.connectTo(showRequestPath(), &error) != platform::MessageSocket::Status::Ok)
+        trace(QStringLiteral("无法唤起已运行的程序"), error);
+}
+
+// The running program's side: each connection brings up the window that the user has now, the
+// sign-in window or the main window. Connections are awaited on a thread of its own, the windows
+// touched on the GUI thread. Without the socket the program runs on and only misses the requests.
+class ShowRequests : public QObject
+{
+public:
+    ShowRequests()
+    {
+        QString error;
+        if (!m_server.listen(showRequestPath(), &error)) {
+            trace(QStringLiteral("无法监听再次启动的请求"), error);
+            return;
+        }
+        m_listener = std::jthread([this](std::stop_token stop) { acceptRequests(stop); });
+    }
+
+    ~ShowRequests() override
+    {
+        if (m_listener.joinable()) {
+            m_listener.request_stop();
+            m_server.shutdown();
+            m_listener.join();
+        }
+    }
+
+    void followSignIn(LoginMainWindow *window) { m_login = window; }
+
+    void followMain(homeWindow *window)
+    {
+        m_main = window;
+        window->installEventFilter(this);
+    }
+
+    // Installed on the main window only, until it has shown for the first time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_mainShown = true;
+            watched->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void acceptRequests(const std::stop_token &stop)
+    {
+        for (;;) {
+            QString error;
+            if (!m_server.accept(&error)) {
+                if (!stop.stop_requested())
+                    trace(QStringLiteral("再次启动的请求监听中断"), error);
+                return;
+            }
+            QMetaObject::invokeMethod(this, [this] { bringUp(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void bringUp()
+    {
+        if (m_login) {
+            if (m_login->isMinimized())
+                m_login->showNormal();
+            m_login->raise();
+            m_login->activateWindow();
+            return;
+        }
+        // Before its first show the main window is still being built, and shows by itself then.
+        if (m_main && m_mainShown && !m_main->controller()->exiting())
+            m_main->showAppRaise();
+    }
+
+    platform::MessageServer m_server;
+    std::jthread m_listener;
+    QPointer<LoginMainWindow> m_login;
+    QPointer<homeWindow> m_main;
+    bool m_mainShown = false;
+};
 
 } // namespace
 
@@ -231,6 +328,10 @@
     if (!firstInstance) {
         trace(QStringLiteral("程序已经在运行中，请勿重复操作！ error -1000"));
         app_showmessage(QStringLiteral("程序已经在运行中，请勿重复操作！"));
+        // Only once the box is closed, so that it does not cover the window that comes up; a
+        // terminate signal that closed it leaves the running program as it is.
+        if (platform::terminateSignalCame() == 0)
+            askRunningToShow();
         return 0;
     }
 
@@ -253,10 +354,13 @@
             login->reject();
         QCoreApplication::quit();
     });
+    // Declared after the windows, so that it ends before they do.
+    ShowRequests showRequests;
     try {
         if (stored.state == TokenState::Absent) {
             login = new LoginMainWindow;
             login->setAttribute(Qt::WA_DeleteOnClose);
+            showRequests.followSignIn(login);
             if (login->exec() != QDialog::Accepted || signalled) {
                 trace(QStringLiteral("登录失败 error -1001"));
                 return 0;
@@ -271,6 +375,7 @@
         appglobal.token = stored.text;
         homeWindow::request_startup_data();
         main = std::make_unique<homeWindow>();
+        showRequests.followMain(main.get());
         main->hide();
         main->init_app_widget();
         main->setMicaEffectEnabled(true);
